The table in RouteOfEveryMode stores 5000 for both the first and the third position of each relationship. If Fit took one end's place from the other end's position, those cases would still pass, and the horizontal routes between level boxes never show a real bend. Please cover the same resolved line modes with the ends away from the middle, using different values for the two ends where a mode has both. Also check that changing one end of a VHV route leaves the other end alone, and cover off-centre routes going upward and leftward. Existing checks should stay.

RouteOfEveryMode runs a table of cases, and its loop builds each relationship with Relation(c.pszChild, c.Mode, 5000, c.b2, 5000). The second position comes from the table, but the first and the third are fixed in the call. The comment on b2 says so: the other two are the middle of their ranges. No case in this table can therefore place the parent end or the child end anywhere else.

The weakness is that both ends get the same number. Suppose Fit read BarPos3 for the parent end and BarPos1 for the child end. Both values are 5000, so the four points would come out the same and the table would still pass. A fixed midpoint in place of either position would escape it as well. The ranges are checked, but they only show where an end may lie, not which stored value chose its place.

The free-connect case shows this with numbers. Its first and third ranges are both 192 to 288, so position 5000 gives y 240 at each end. The expected points are (384, 240), (384 + stub, 240), (576 - stub, 240) and (576, 240), which is one level line. With the first position at 2500 and the third at 7500, the parent end is at 192 + 24 = 216 and the child end at 192 + 72 = 264. Swapped positions would give 264 and 216, and the comparison would fail.

I want the two end positions to be part of a case without rewriting the present rows. TCase is an aggregate, so b1 and b3 can go after range with default values of 5000. A row that ends with its ranges keeps the positions it has today, and a row that needs others adds them at the end. The alternative is three adjacent columns, which reads slightly better but touches every existing row only to repeat 5000 twice.

The comment on b2 has to change with this, because it would become false. It should say that b2 is the second position and where the other two are found. The loop then passes c.b1, c.b2 and c.b3. The trace message should also include the three positions, because the table will hold several rows with the same child and mode. Without the positions, a failure would not say which of those rows it belongs to.

For the new rows I choose 2500 for the first position and 7500 for the third. They lie on opposite sides of the middle, so a swap, a midpoint and a mirrored end each give a wrong coordinate. Both are quarters of ranges that are 96 or 192 pixels long, so the offsets are 24, 48, 72 or 144 pixels and easy to check by hand. The ends are also far more than a pixel apart, which matters because Fit lines up a child end that is almost level with the parent end.

The rows store lmHVH, lmVHV, lmVerticalStraight and lmHorizontalStraight directly instead of an automatic mode. The question here is where the ends go, not which mode is chosen, and a stored mode keeps those two apart. The Resolved column then also states that Fit keeps an explicit mode. The lmVHV row puts the parent end at x 240 and the child end at x 528, with the crossbar a quarter of the way down at 288 + (576 - th - 288) / 4.

The lmVH and lmHV rows need only a different first position. Their third range is -1 to -1 and the fourth point stays at (-1, -1), so there is no third place to move and b3 can keep its default. For these rows I also set the second position to 7500. In lmVH that puts the child end at y 648, and in lmHV it puts the vertical piece at x 528. The first position at 2500 gives x 240 in lmVH and y 216 in lmHV.

lmReverseKO deserves care. Its second range runs from 192 - mm100 to 192, yet the present row with position 2500 expects the bend at 192 - mm100 / 4. The position is thus counted from the parent's edge outwards, that is, from the maximum and not from the minimum. The new row keeps 2500 for this position and changes only the ends, so it repeats that bend with y 216 on the parent side and y 264 on the child side. A short comment above the row keeps a reader from taking the value for a mistake.

A table row shows one pair of positions, which does not prove that the ends are independent. For that I want a separate test that keeps one lmVHV relationship to BELOW and stores new positions on it before each Fit. With the third position held at 7500, first positions of 0, 2500 and 10000 should move P1 to x 192, 240 and 384 while P4 stays at 528. With the first held at 2500, third positions of 0 and 10000 should move P4 to 384 and 576 while P1 stays at 240.

Those values include both limits of the range, where an end lies exactly on a corner of its box. None of the pairs brings the two ends within a pixel of each other: the closest is 240 against 384. The test can therefore also expect BarPos1 and BarPos3 to be unchanged after Fit. That distinguishes a correct drawing from one that is correct only because the stored value was altered. P2.X and P3.X are compared too, because each vertical piece must stay above or below its own end.

The upward and leftward routes have the same blind spot, since their relationships are created with 5000 three times. I add a second relationship in each direction and leave the present ones alone. That matters for the upward one, because it is fitted again after the view mode changes and must still start at x 480. The new upward route starts at (432, 576 - th - 2) and ends at (336, 288). The new leftward route goes from (576, 216) by way of x 480 to (384, 264).

In both of these directions I keep the second position at 5000. The checks there do not settle from which end a bend is counted when the route runs backwards, and the lmReverseKO row shows that this is a real question. The middle is the same either way. For the upward route I compare only the heights of P2 and P3 with each other, which states that the crossbar is level without claiming an exact y that I would have to guess.

All expectations use the existing tolerance of ExpectPoint or the same 1e-3. No present row, point or range check is loosened, and the default values keep the old rows at 5000 for both ends. The work stays inside the test code, since Relation already accepts the three positions and SetPosition can store them again on an existing relationship. If one of the new rows failed, the first thing to check would be which stored position Fit uses for that end.

@@ -85,8 +85,8 @@
     {
         const char *pszChild;
         TERRelLineMode Mode;
-        // Only the second position varies between cases; the other two are 5000, the middle of
-        // their ranges.
+        // The second position. The first and the third are b1 and b3 at the end of the struct, so
+        // that a case with both ends in the middle need not name them.
         int b2;
         TERRelLineMode Resolved;
         // x and y of the four points in turn. Routes with three points keep (-1, -1) in the
@@ -96,6 +96,10 @@
         // the loop below. Position 2 of lmVHV ends at the top of the child's title, 576 - th, and
         // not at the box.
         double range[6];
+        // The first position places the parent end and the third the child end; 5000 is the middle
+        // of the range. Modes with three points have no third position.
+        int b1 = 5000;
+        int b3 = 5000;
     };
     const TCase cases[] = {
         // Beside each other: horizontal; down-right below: vertical.
@@ -115,10 +119,33 @@
             {192, 288, 192 - mm100, 192, 192, 288}},
         {"RIGHT", lmFreeConnect, 0, lmFreeConnect, {384, 240, 384 + stub, 240, 576 - stub, 240, 576, 240},
             {192, 288, 0, 0, 192, 288}},
+        // The ends away from the middle, the parent's at a quarter of its range and the child's at
+        // three quarters: taking one end's position for the other changes the points.
+        {"RIGHT", lmHVH, 7500, lmHVH, {384, 216, 528, 216, 528, 264, 576, 264}, {192, 288, 384, 576, 192, 288},
+            2500, 7500},
+        {"BELOW", lmVHV, 2500, lmVHV,
+            {240, 288, 240, 288 + (576 - th - 288) / 4, 528, 288 + (576 - th - 288) / 4, 528, 563},
+            {192, 384, 288, 576 - th, 384, 576}, 2500, 7500},
+        {"CORNER", lmVerticalStraight, 5000, lmVerticalStraight,
+            {240, 288, 240, 288 + stub, 720, 563 - stub, 720, 563}, {192, 384, 288, 576 - th, 576, 768}, 2500, 7500},
+        {"RIGHT", lmHorizontalStraight, 5000, lmHorizontalStraight,
+            {384, 216, 384 + stub, 216, 576 - stub, 264, 576, 264}, {192, 288, 384, 576, 192, 288}, 2500, 7500},
+        {"BELOW", lmVH, 7500, lmVH, {240, 288, 240, 648, 384, 648, -1, -1}, {192, 384, 576, 672, -1, -1}, 2500},
+        {"BELOW", lmHV, 7500, lmHV, {384, 216, 528, 216, 528, 576 - th - 2, -1, -1}, {192, 288, 384, 576, -1, -1},
+            2500},
+        {"RIGHT", lmKO, 2500, lmKO, {384, 216, 768 + mm100 / 4, 216, 768 + mm100 / 4, 264, 768, 264},
+            {192, 288, 768, 768 + mm100, 192, 288}, 2500, 7500},
+        // The second position of lmReverseKO counts outwards from the parent's edge, which is the
+        // maximum of its range.
+        {"RIGHT", lmReverseKO, 2500, lmReverseKO, {192, 216, 192 - mm100 / 4, 216, 192 - mm100 / 4, 264, 576, 264},
+            {192, 288, 192 - mm100, 192, 192, 288}, 2500, 7500},
+        {"RIGHT", lmFreeConnect, 0, lmFreeConnect, {384, 216, 384 + stub, 216, 576 - stub, 264, 576, 264},
+            {192, 288, 0, 0, 192, 288}, 2500, 7500},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pszChild << " mode " << int(c.Mode));
-        TERRelation *Rel = Relation(c.pszChild, c.Mode, 5000, c.b2, 5000);
+        SCOPED_TRACE(testing::Message() << c.pszChild << " mode " << int(c.Mode) << " positions " << c.b1 << ", "
+                                        << c.b2 << ", " << c.b3);
+        TERRelation *Rel = Relation(c.pszChild, c.Mode, c.b1, c.b2, c.b3);
         Rel->Fit();
         EXPECT_EQ(Rel->PLineMode, c.Resolved);
         ExpectPoint(Rel->PDrawPoint1, c.p[0], c.p[1], "P1");
@@ -134,6 +161,42 @@
     }
 }
 
+TEST_F(ERRelationRouteTest, EachEndFollowsItsOwnPosition)
+{
+    // One relationship throughout: first the parent end moves while the child end stays, then the
+    // other way round. 0 and 10000 are the corners of the boxes.
+    TERRelation *Rel = Relation("BELOW", lmVHV, 5000, 5000, 5000);
+    struct TCase
+    {
+        int b1;
+        int b3;
+        // The x of the parent end and of the child end.
+        double x1;
+        double x4;
+    };
+    const TCase cases[] = {
+        {0, 7500, 192, 528},
+        {2500, 7500, 240, 528},
+        {10000, 7500, 384, 528},
+        {2500, 0, 240, 384},
+        {2500, 10000, 240, 576},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "positions " << c.b1 << " and " << c.b3);
+        Rel->SetPosition(QStringLiteral("Main"), lmVHV, c.b1, 5000, c.b3, QStringLiteral("R"), QStringLiteral("R"), QString());
+        Rel->Fit();
+        ExpectPoint(Rel->PDrawPoint1, c.x1, 288, "P1");
+        EXPECT_NEAR(Rel->PDrawPoint2.X, c.x1, 1e-3);
+        EXPECT_NEAR(Rel->PDrawPoint3.X, c.x4, 1e-3);
+        ExpectPoint(Rel->PDrawPoint4, c.x4, 563, "P4");
+        // The ends are never within a pixel of each other, so Fit has nothing to correct.
+        const TERRelationPosition *Pos = Rel->GetPosition(QStringLiteral("Main"));
+        ASSERT_NE(Pos, nullptr);
+        EXPECT_EQ(Pos->BarPos1, c.b1);
+        EXPECT_EQ(Pos->BarPos3, c.b3);
+    }
+}
+
 TEST_F(ERRelationRouteTest, UpwardAndLeftwardRoutesAndTheEntityLevel)
 {
     TERRelation *Rel = Relation("PARENT", lmVHV, 5000, 5000, 5000, "BELOW");
@@ -141,6 +204,14 @@
     // From BELOW (384, 576)-(576, 672) up to PARENT: leaves above the title.
     ExpectPoint(Rel->PDrawPoint1, 480, 576 - th - 2, "P1");
     ExpectPoint(Rel->PDrawPoint4, 288, 288, "P4");
+    // Off the middle the first position still belongs to the parent, now the lower box.
+    TERRelation *UpShifted = Relation("PARENT", lmVHV, 2500, 5000, 7500, "BELOW");
+    UpShifted->Fit();
+    ExpectPoint(UpShifted->PDrawPoint1, 432, 576 - th - 2, "P1 off the middle");
+    EXPECT_NEAR(UpShifted->PDrawPoint2.X, 432, 1e-3);
+    EXPECT_NEAR(UpShifted->PDrawPoint3.X, 336, 1e-3);
+    EXPECT_NEAR(UpShifted->PDrawPoint2.Y, UpShifted->PDrawPoint3.Y, 1e-3);
+    ExpectPoint(UpShifted->PDrawPoint4, 336, 288, "P4 off the middle");
     // At this level no title sits above the box, so the same route now starts at its top edge, y
     // 576, without the gap of 2 pixels.
     Doc.GetCurrentPageInfo()->ViewMode = vmEntity;
@@ -154,6 +225,13 @@
     ExpectPoint(Left->PDrawPoint1, 576, 240, "P1");
     ExpectPoint(Left->PDrawPoint2, 480, 240, "P2");
     ExpectPoint(Left->PDrawPoint4, 384, 240, "P4");
+    // The same way with the ends at different heights, which gives the route a real bend.
+    TERRelation *LeftShifted = Relation("PARENT", lmHVH, 2500, 5000, 7500, "RIGHT");
+    LeftShifted->Fit();
+    ExpectPoint(LeftShifted->PDrawPoint1, 576, 216, "P1 off the middle");
+    ExpectPoint(LeftShifted->PDrawPoint2, 480, 216, "P2 off the middle");
+    ExpectPoint(LeftShifted->PDrawPoint3, 480, 264, "P3 off the middle");
+    ExpectPoint(LeftShifted->PDrawPoint4, 384, 264, "P4 off the middle");
 }
 
 TEST_F(ERRelationRouteTest, SubtypesAttachAtTheBoxTop)
